The timer tests only ever cancel a timer straight after setting it, before any virtual time has passed. A periodic timer that has already fired and is then cancelled is untested, and so is a one-shot timer cancelled shortly before it is due. A fault that let a running timer keep ticking after its cancellation would go unnoticed. Please let a timer case state when in the run the cancellation happens, and cover both situations. A case whose cancellation would fall outside its run should fail rather than pass silently. The existing timer cases must keep their expectations.

`TimerCase` describes a cancellation with a single flag, `bool cancel`, and its comment says what the flag means: the timer is cancelled right after it was set. The test body follows that literally. It sets the timer, records `start`, issues `TimerCancel` if the flag is true, and only then runs all the stalls. The only row that uses the flag is `periodic_cancelled`, which expects no notifications.

That row proves that a timer which has never come due can be disarmed. It says nothing about a timer that has already been signalled at least once. For a periodic timer that is the more interesting state, because by then the firmware must have worked out a next due time from the previous one. If cancelling failed to clear that next due time, `periodic_cancelled` could still pass. The one-shot rows never cancel at all, so a cancellation that arrives shortly before the due time is not exercised either.

The flag has to become a position in the run. The natural unit is the stall, since a row already describes its run as `steps` stalls of `stepUs` each, and virtual time in the body advances through those stalls. I therefore replace the flag with an optional count, `cancelAfterSteps`, where 0 keeps the old meaning and an empty value means the timer is never cancelled. A time in microseconds would also work, but it would have to be a multiple of `stepUs` to be reachable, which is one more rule for whoever writes a row. I put the field last with a default of `std::nullopt`, so the rows that do not cancel no longer have to spell out `false`. The flag was positional, so every existing row changes shape, but their triggers, steps and expected times stay as they are.

In the body, the cancellation moves into the stall loop and happens just before the stall whose index equals the count. With 0 that is before the first stall and after `start` is taken, which is the same order as today. A count equal to or above `steps` would never match, and the row would then silently test an uncancelled timer. An `ASSERT_LT` at the top of the test rejects such a row. For rows without a cancellation it compares 0 with `steps`, so it holds for any row that stalls at least once.

Take a periodic timer of 1 us with five stalls of 1 us. Under the present lines there are two possible outcomes: with `cancel` false it fires at 1, 2, 3, 4 and 5 us, and with `cancel` true it never fires. With a count of 2, the first two stalls deliver the notifications at 1 and 2 us, the cancellation lands at 2 us, and the remaining three stalls must add nothing, so the expected list is {1, 2}.

The one-shot row uses a trigger of 25 units, which is 2.5 us. Uncancelled, the existing `one_shot_2_5us` row sees it at 3 us, the first whole stall after it is due. Cancelled after two stalls, at 2 us, it must not fire at all in a run of ten stalls. This pair differs only in the cancellation, so a failure points directly at it.

Two more periodic rows cover positions that the 1 us row does not. With a period of 3 us and a cancellation at 4 us, the timer is part-way through its second period, and only the notification at 3 us may appear. With a 1 us period seen through 10 us stalls, several periods pass before the first look. The existing row shows that they produce one notification per look, so cancelling after the first stall should leave only the one at 10 us, with no missed period surfacing later.

I leave out cancelling a one-shot timer after it has fired. The body asserts that `TimerCancel` returns `EFI_SUCCESS`, and whether that holds for a timer that is no longer armed still has to be checked, so I do not want to pin it here. The final comparison of `firedAt` with `firesAtUs` needs no change, because it already catches both a missing notification and an extra one.

@@ -4,6 +4,7 @@
 // when a timer is due.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +29,12 @@
   std::string name;
   EFI_TIMER_DELAY type;
   UINT64 trigger;  // 100 ns units
-  bool cancel;     // cancelled right after it was set
   uint64_t stepUs;
   int steps;
   std::vector<uint64_t> firesAtUs;  // after SetTimer
+  // Cancelled once this many steps have run (0: right after it was set);
+  // empty: never cancelled.
+  std::optional<int> cancelAfterSteps = std::nullopt;
 };
 // Parameters print as their case name.
 void PrintTo(const TimerCase& c, std::ostream* os) {
@@ -42,6 +45,8 @@
 
 TEST_P(TimerTest, SignalsOnVirtualTime) {
   const TimerCase& c = GetParam();
+  // A later cancellation would never happen.
+  ASSERT_LT(c.cancelAfterSteps.value_or(0), c.steps);
   std::vector<NotifyRun> log;
   Probe probe{"timer", &log};
   uint64_t start = 0;
@@ -51,10 +56,12 @@
               EFI_SUCCESS);
     ASSERT_EQ(bs()->SetTimer(timer, c.type, c.trigger), EFI_SUCCESS);
     start = Now();
-    if (c.cancel) {
-      ASSERT_EQ(bs()->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
-    }
-    for (int i = 0; i < c.steps; ++i) bs()->Stall(c.stepUs);
+    for (int i = 0; i < c.steps; ++i) {
+      if (c.cancelAfterSteps == i) {
+        ASSERT_EQ(bs()->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+      }
+      bs()->Stall(c.stepUs);
+    }
   });
   std::vector<uint64_t> firedAt;
   for (const NotifyRun& r : log) {
@@ -67,14 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerTest,
     ::testing::Values(
-        TimerCase{"periodic_1us", TimerPeriodic, 1 * kUnitsPerUs, false, 1, 5, {1, 2, 3, 4, 5}},
-        TimerCase{"periodic_3us", TimerPeriodic, 3 * kUnitsPerUs, false, 1, 10, {3, 6, 9}},
+        TimerCase{"periodic_1us", TimerPeriodic, 1 * kUnitsPerUs, 1, 5, {1, 2, 3, 4, 5}},
+        TimerCase{"periodic_3us", TimerPeriodic, 3 * kUnitsPerUs, 1, 10, {3, 6, 9}},
         // A period missed several times over is signalled once per look.
-        TimerCase{"periodic_1us_seen_every_10us", TimerPeriodic, 1 * kUnitsPerUs, false, 10, 3, {10, 20, 30}},
-        TimerCase{"one_shot_2_5us", TimerRelative, 25, false, 1, 10, {3}},
-        TimerCase{"one_shot_now", TimerRelative, 0, false, 1, 3, {1}},
-        TimerCase{"one_shot_beyond_the_run", TimerRelative, 100 * kUnitsPerUs, false, 10, 9, {}},
-        TimerCase{"periodic_cancelled", TimerPeriodic, 1 * kUnitsPerUs, true, 1, 5, {}}),
+        TimerCase{"periodic_1us_seen_every_10us", TimerPeriodic, 1 * kUnitsPerUs, 10, 3, {10, 20, 30}},
+        TimerCase{"one_shot_2_5us", TimerRelative, 25, 1, 10, {3}},
+        TimerCase{"one_shot_now", TimerRelative, 0, 1, 3, {1}},
+        TimerCase{"one_shot_beyond_the_run", TimerRelative, 100 * kUnitsPerUs, 10, 9, {}},
+        TimerCase{"periodic_cancelled", TimerPeriodic, 1 * kUnitsPerUs, 1, 5, {}, 0},
+        // Cancelled part-way: the earlier signals stand, none follows.
+        TimerCase{"periodic_1us_cancelled_after_2us", TimerPeriodic, 1 * kUnitsPerUs, 1, 5, {1, 2}, 2},
+        TimerCase{"periodic_3us_cancelled_after_4us", TimerPeriodic, 3 * kUnitsPerUs, 1, 10, {3}, 4},
+        TimerCase{"periodic_1us_cancelled_at_first_look", TimerPeriodic, 1 * kUnitsPerUs, 10, 3, {10}, 1},
+        // Cancelled half a microsecond before it is due.
+        TimerCase{"one_shot_2_5us_cancelled_after_2us", TimerRelative, 25, 1, 10, {}, 2}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 struct HoldCase {
